Each column of the career car list is described in pieces. The row text and the sort number come from separate switches, and the caption is found by adding the key to a first line number. The switches can drift apart, and a new column must have its caption on the next text line. Describe each column once, with its caption, sort number and text together. The ten columns must keep their order, captions, figures and sorting. For a sort key outside the columns, the heading should also name the column whose figures appear, which it does not do today.

The car list shows one figure per car, chosen by `sortKey`. Today three things must agree about what a key means: the switch in `carText`, the switch in `carSortValue`, and the sum `kFirstColumnLine + sortKey` that picks the caption. `kColumnCount` is a fourth, because it decides how many entries the filter gets. The comment beside it admits the cost: a new column needs a case in both switches and its caption on the next text line.

The compiler checks none of this. Both switches answer key 9 through `default`, so if I raised the count to eleven and forgot a case, key 10 would silently show or sort on pink slip races. If I gave key 6 the circuit counters in one switch and the sprint counters in the other, the list would sort on one figure and show another. Nothing is wrong for keys 0 to 9 today, but the layout invites that mistake.

The caption rule is the more awkward limit. The ten captions occupy lines 1834 to 1843 of the game's text, and key 10 would have to use line 1844. That line probably belongs to something else, because the text comes with the game's files. A column should be able to name any line, so the caption belongs in the column's description as a number of its own.

There is also a small mismatch in the present behaviour. `sortKey` is a public `int`, and the switches send any unknown value to pink slip races, while the heading still adds the value to 1834. With `sortKey` at 12, the rows show pink slip races under line 1846. The filter only hands out keys 0 to 9, so a player probably never meets this, but the heading and the figures should come from one lookup.

I therefore want a table, `kColumns`, whose entries hold a caption line, a function for the sort number and a function for the text. The position in the table is the key. The filter loop runs over the table's size, so the separate count disappears. Adding a column then means adding one entry.

I considered keeping the switches and moving them into a single function that returns both the number and the text. That would put the cases side by side, but every sort would then format a string for each car and throw it away, and the captions would still need their own rule. Two function pointers per entry let `carSortValue` skip the formatting and `carText` skip the sort number.

The functions take the `CareerInfoScreens` object and the car. The class column needs the career's class table and the power unit from `line`, and the sale price needs the career data. `career` and `line` are public, so free functions in the unnamed namespace can use them and the class declaration stays as it is. `sellValueOf` is private, however, so the pricing itself moves to a free `sellPrice`, and `sellValueOf` calls it. The row text, the sort number and the garage total then still share one calculation.

Several columns differ only in which field they read. The spent and won columns come from `moneyColumn`, the show-off and pink slip columns from `countColumn`, and the three columns with wins in brackets from `raceColumn`. Each of these takes the field as a template argument and uses it for both the number and the text, so in those seven columns the two cannot name different fields. The class, sale price and profit columns have rules of their own and keep a named pair of functions.

The arithmetic must not change on the way. The profit sort still subtracts the two floats before widening to `double`, while the profit text truncates each amount first and subtracts in 64 bits. A car with 10.9 won and 5.2 spent sorts at about 5.7 and shows 10 - 5 = 5, both under the present switches and under the new functions. Merging those two calculations would look tidy, but it would alter either the order or the text.

The class column shows the same care. A car with a power of 312.7 whose class index is 3 gives "4 (312 " followed by the unit and a closing bracket, and it sorts on 312.7 rather than 312. `classText` keeps the clamp to 0 to 7 and the added one, and `powerValue` returns the raw power. A car with 5 races and 2 wins still reads "5 (2)" and sorts on 5 alone.

Unknown keys need an explicit answer now, because indexing the table with them would be undefined. `columnFor` returns the last entry for a negative key or one past the end, and that entry is pink slip races, which matches the old `default`. The one visible difference is the heading: with `sortKey` at 12 it becomes line 1843 instead of line 1846. For keys 0 to 9 the caption numbers equal the old sums, so those headings stay the same.

The fallback does have a consequence for later work. If someone appends an eleventh column, unknown keys will fall back to that one instead of pink slip races. I accept this, because the fallback only guards the index and the heading will still describe whatever figures are shown. Reordering the table changes what each key means, so the comment above it says that a column's place is its key.

The members `carText` and `carSortValue` stay as thin calls into the table, so the code that sorts and fills the list can go on using them. The table is `constexpr` and its size is deduced from its entries, so there is no number to keep in step with the list. Each column is reached through a function pointer, a cost that is negligible beside building the row strings.

A test should walk the filter through all ten entries and compare the heading, one row's text and the order after a sort for a garage where each column ranks the cars differently. It should include the 10.9 and 5.2 profit case and a counter stored as 65535, which must still read as -1. One more case should set `sortKey` to 12 and to -1, refill the list, and expect the pink slip caption above pink slip figures.

@@ -1,6 +1,7 @@
 // The career car list of the information pages: the player's cars in two side-by-side menus,
 // their names and powers beside one figure per car chosen by the filter, sorted on that figure.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,12 +18,10 @@
 
 namespace {
 
-constexpr int kFirstColumnLine = 1834;
-// Keys run from 0 to 9, and the switches in carText and carSortValue answer key 9 through their
-// default. A new column needs a case in both and its caption on the next text line.
-constexpr int kColumnCount = 10;
 constexpr int kPowerUnitLine = 484;
 
+using game::career::CareerData;
+using game::career::CarRecord;
 using game::career::CarStatistic;
 using enum game::career::CarStatistic;
 
@@ -49,76 +48,110 @@
     return core::withThousands(count) + " (" + core::withThousands(wins) + ")";
 }
 
-}  // namespace
-
 // The row text, the sort value and the garage total all go through here, so they agree on what a
 // car is worth after its body damage is priced.
+int sellPrice(const CareerInfoScreens& pages, const CarRecord& car) {
+    const CareerData& data = *pages.career->data;
+    return game::career::sellValue(car, data, game::career::repairCost(car, data, game::career::bodyDamage(car)));
+}
+
+struct CarColumn {
+    // The game text line of the filter's entry and of the heading over the figures.
+    int captionLine;
+    // The number behind the text, before any truncation or formatting. A double holds both the
+    // float amounts and the int counters exactly.
+    double (*sortValue)(const CareerInfoScreens& pages, const CarRecord& car);
+    std::string (*text)(const CareerInfoScreens& pages, const CarRecord& car);
+};
+
+double powerValue(const CareerInfoScreens&, const CarRecord& car) {
+    return car.power;
+}
+
+std::string classText(const CareerInfoScreens& pages, const CarRecord& car) {
+    // Class indices are held to 0 to 7 and shown from 1, so index 3 reads as class 4.
+    const int carClass = std::clamp(pages.career->data->classOf(car.power), 0, 7);
+    return std::to_string(carClass + 1) + " (" + std::to_string(truncated(car.power)) + " " +
+           pages.line(kPowerUnitLine) + ")";
+}
+
+double sellSortValue(const CareerInfoScreens& pages, const CarRecord& car) {
+    return sellPrice(pages, car);
+}
+
+std::string sellText(const CareerInfoScreens& pages, const CarRecord& car) {
+    return careerMoney(sellPrice(pages, car));
+}
+
+double profitValue(const CareerInfoScreens&, const CarRecord& car) {
+    // Fractions still count here: 10.9 won and 5.2 spent sort as about 5.7, while the row shows
+    // 10 - 5 = 5.
+    return car.won - car.spent;
+}
+
+std::string profitText(const CareerInfoScreens&, const CarRecord& car) {
+    // Both figures are already cut to int, but their difference may not fit one, so it is taken
+    // in 64 bits and then held to the int range.
+    return careerMoney(static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(truncated(car.won)) - truncated(car.spent),
+                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+template <float CarRecord::*Amount>
+constexpr CarColumn moneyColumn(int captionLine) {
+    return {captionLine, [](const CareerInfoScreens&, const CarRecord& car) -> double { return car.*Amount; },
+            [](const CareerInfoScreens&, const CarRecord& car) { return careerMoney(truncated(car.*Amount)); }};
+}
+
+template <CarStatistic Which>
+constexpr CarColumn countColumn(int captionLine) {
+    return {captionLine, [](const CareerInfoScreens&, const CarRecord& car) -> double { return counter(car, Which); },
+            [](const CareerInfoScreens&, const CarRecord& car) { return core::withThousands(counter(car, Which)); }};
+}
+
+// A race count with its wins in brackets. Only the race count is sorted on, not the wins.
+template <CarStatistic Races, CarStatistic Wins>
+constexpr CarColumn raceColumn(int captionLine) {
+    return {captionLine, [](const CareerInfoScreens&, const CarRecord& car) -> double { return counter(car, Races); },
+            [](const CareerInfoScreens&, const CarRecord& car) {
+                return pairText(counter(car, Races), counter(car, Wins));
+            }};
+}
+
+// In the filter's order: a column's place here is its sort key.
+constexpr std::array kColumns = {
+    CarColumn{1834, powerValue, classText},
+    CarColumn{1835, sellSortValue, sellText},
+    moneyColumn<&CarRecord::spent>(1836),
+    moneyColumn<&CarRecord::won>(1837),
+    CarColumn{1838, profitValue, profitText},
+    raceColumn<kRaces, kWins>(1839),
+    raceColumn<kCircuitRaces, kCircuitWins>(1840),
+    raceColumn<kSprintRaces, kSprintWins>(1841),
+    countColumn<kShowOffs>(1842),
+    countColumn<kPinkSlipRaces>(1843),
+};
+
+// A key outside the table gives the last column.
+const CarColumn& columnFor(int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= kColumns.size())
+        return kColumns.back();
+    return kColumns[static_cast<std::size_t>(key)];
+}
+
+}  // namespace
+
 int CareerInfoScreens::sellValueOf(const game::career::CarRecord& car) const {
-    const game::career::CareerData& data = *career->data;
-    return game::career::sellValue(car, data, game::career::repairCost(car, data, game::career::bodyDamage(car)));
+    return sellPrice(*this, car);
 }
 
 std::string CareerInfoScreens::carText(const game::career::CarRecord& car) const {
-    switch (sortKey) {
-    case 0: {
-        // Class indices are held to 0 to 7 and shown from 1, so index 3 reads as class 4.
-        const int carClass = std::clamp(career->data->classOf(car.power), 0, 7);
-        return std::to_string(carClass + 1) + " (" + std::to_string(truncated(car.power)) + " " +
-               line(kPowerUnitLine) + ")";
-    }
-    case 1:
-        return careerMoney(sellValueOf(car));
-    case 2:
-        return careerMoney(truncated(car.spent));
-    case 3:
-        return careerMoney(truncated(car.won));
-    case 4:
-        // Both figures are already cut to int, but their difference may not fit one, so it is
-        // taken in 64 bits and then held to the int range.
-        return careerMoney(static_cast<int>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(truncated(car.won)) - truncated(car.spent),
-                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    case 5:
-        return pairText(counter(car, kRaces), counter(car, kWins));
-    case 6:
-        return pairText(counter(car, kCircuitRaces), counter(car, kCircuitWins));
-    case 7:
-        return pairText(counter(car, kSprintRaces), counter(car, kSprintWins));
-    case 8:
-        return core::withThousands(counter(car, kShowOffs));
-    default:
-        return core::withThousands(counter(car, kPinkSlipRaces));
-    }
-}
-
-// Gives the number behind carText for the same key, before any truncation or formatting. A double
-// holds both the float amounts and the int counters exactly. For the paired columns only the race
-// count matters, not the wins.
+    return columnFor(sortKey).text(*this, car);
+}
+
+// Gives the number behind carText for the same key.
 double CareerInfoScreens::carSortValue(const game::career::CarRecord& car) const {
-    switch (sortKey) {
-    case 0:
-        return car.power;
-    case 1:
-        return sellValueOf(car);
-    case 2:
-        return car.spent;
-    case 3:
-        return car.won;
-    case 4:
-        // Fractions still count here: 10.9 won and 5.2 spent sort as about 5.7, while the row
-        // shows 10 - 5 = 5.
-        return car.won - car.spent;
-    case 5:
-        return counter(car, kRaces);
-    case 6:
-        return counter(car, kCircuitRaces);
-    case 7:
-        return counter(car, kSprintRaces);
-    case 8:
-        return counter(car, kShowOffs);
-    default:
-        return counter(car, kPinkSlipRaces);
-    }
+    return columnFor(sortKey).sortValue(*this, car);
 }
 
 void CareerInfoScreens::openCars(play::FrontEndWindow& window) {
@@ -128,11 +161,11 @@
     if (frontend::Menu* filter = window.menus->find("FILTERMENU")) {
         std::vector<frontend::MenuItem> items;
         std::vector<std::string> captions;
-        for (int i = 0; i < kColumnCount; ++i) {
-            captions.push_back(line(kFirstColumnLine + i));
+        for (std::size_t key = 0; key < kColumns.size(); ++key) {
+            captions.push_back(line(kColumns[key].captionLine));
             // The item's value carries the key that stepCars later reads back; whole numbers this
             // small survive the trip through float unchanged.
-            items.push_back({captions.back(), static_cast<float>(i), "", -1, true});
+            items.push_back({captions.back(), static_cast<float>(key), "", -1, true});
         }
         filter->setItems(std::move(items));
         filter->select(0);
@@ -207,7 +240,7 @@
         currentCar = carOrder.empty() ? 0 : carOrder.front();
     else if (const frontend::MenuItem* item = cars->selectedItem())
         currentCar = static_cast<int>(item->value);
-    screen.setText("DATATITLE", line(kFirstColumnLine + sortKey));
+    screen.setText("DATATITLE", line(columnFor(sortKey).captionLine));
 
     std::vector<frontend::MenuItem> carItems;
     std::vector<frontend::MenuItem> dataItems;
